The crash test queues only additions before it kills the child. The month's update list also carries removals, and no case checks that they survive a kill. A lost removal would leave a removed conversation searchable, and a misapplied one would hide a conversation that should stay.

Extend the crash test so that the child also queues removals, both between its own updates and while updates run beside it. After the kill and the next update, the conversations that stay must be found, and told removals must have taken effect. The existing kill cases keep their present bounds.

The child stores a conversation, queues it with AddItem and writes its number to the pipe. The parent kills the child once enough numbers have arrived, reopens the archive, runs one update and counts the hits for "crashword". That covers one of the two kinds of record the update list can hold. KSAdmin also has RemoveItem, which queues a removal in the same month list, and nothing in this test calls it.

The gap matters because a removal fails differently from an addition. If an addition is lost, a conversation is missing and the lower bound on found catches it. If a removal is lost, there is one hit too many. If a removal is replayed against the wrong conversation, the total is right while the contents are wrong. The present checks use a single number, so they could not describe the last case even if removals were queued.

I keep the six existing cases and add a third property to Case, removing, which defaults to false. Turning removals on everywhere would change what the old cases exercise, and a failure would no longer show whether additions alone are safe. Four new cases set it: two where the child updates between its own steps, and two where the updates run on their own thread. The trace message names the mode.

The sequence of removals has to be deterministic, because the parent must work out what to expect from very little information. With removing set, conversations 1, 4, 7 and so on are to be taken out again, and each removal is queued right after the conversation two numbers later. After n conversations, n / 3 removals are therefore due. The child keeps only the one Stored value it needs for the next RemoveItem call.

The spacing of two is deliberate. In the sequential loop an update runs after every even number, and of any two consecutive numbers one is even. So an update always runs between queueing a conversation and queueing its removal, and the removal concerns something that has already been replayed once. In the cases with updates beside the storing, timing decides whether the addition and its removal meet in the same replay, so both situations can arise.

The pipe message has to grow, since a bare conversation number cannot say whether the removal that follows it succeeded. I send a small struct with both counts, once after the addition and once more after the removal. At most one step can then be queued without the parent knowing, which is the assumption the present comment already makes for additions. A failed RemoveItem ends the child with its own exit code, 5, next to the existing 3 for AddItem and 4 for the pipe.

For the total I work from the removals due. The lowest valid count is the told conversations minus every removal due, because the last of those may have been queued silently. The highest is the told conversations minus the told removals, plus one only when no removal is outstanding, since only then can the silent step be another conversation. Without removals this reduces to the present bounds: with 6 told, the lines today accept 6 or 7, and the new ones accept 6 or 7 too.

Take a removing case where the parent last heard 12 conversations and 3 removals. Four removals are due, so found may be 8 if the fourth was queued, or 9 if it was not. If it heard 12 and 4, the next step is conversation 13, and found may again be 8 or 9. The present checks would demand at least 12 hits in both situations, so they cannot simply be reused once removals are queued.

A total alone does not identify conversations, so those that stay also say "keptword". In the example with 12 told, 8 conversations stay, and the count for that word must be exactly 8, because conversation 13 is one that leaves. With 13 told, the count may be 8 or 9, because conversation 14 stays. A removal that took out the wrong conversation lowers this count even when the total looks right.

The difference between the two counts gives a sharper check on lost removals. With 13 conversations and 4 removals told, a total of 10 is allowed, since conversation 14 may have been queued. But if only 8 of those 10 say "keptword", two conversations that should leave are still present, and at most one can be. One ambiguity remains: when all due removals are told and the next conversation is itself one that leaves, a single extra hit could be either. The other kill points do not have that problem, except those where a due removal has not been told.

I considered giving the removed conversations a word of their own and expecting no hits for it. That relies on what CountHits answers for a word that has no hits at all, which would still have to be checked. Counting "crashword" and "keptword" always asks for words that some conversation holds, so the expectation rests on the exact count that the header of KSIndex promises.

What the test should pin down is the outcome after recovery, so I do not inspect the list file or try to stop the child at a chosen instruction. Replaying a removal a second time, after a kill between putting the new index in place and shortening the list, is probably the most interesting moment, and it has to be harmless for these bounds to hold. The final Check call stays and now also runs over indexes that have had conversations taken out. The comment at the top needs to mention removals as well, because it states what the file guarantees.

@@ -1,6 +1,7 @@
 // A process killed at any moment of its updates and compressions leaves a searchable index and loses no
-// queued conversation: the next update replays what the list still holds. Also with conversations queued
-// while the updates run, so that a kill may land while an update keeps what was queued meanwhile.
+// queued conversation and no queued removal: the next update replays what the list still holds. Also with
+// conversations and removals queued while the updates run, so that a kill may land while an update keeps
+// what was queued meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,21 +17,57 @@
 
 using idxtest::TestArchive;
 
-// Stores and queues conversation i, and tells the parent through `out` once its queueing succeeded.
-void StoreAndTell(TestArchive& archive, KSAdmin* admin, uint32_t i, int out)
+// What the child tells the parent: how many conversations and how many removals it has queued so far.
+struct Told {
+    uint32_t queued = 0, removed = 0;
+};
+
+// With `removing`, conversations 1, 4, 7, ... leave again: each one's removal follows the conversation two
+// numbers later. The removals due once n conversations are queued:
+uint32_t RemovalsDue(uint32_t n, bool removing)
 {
-    const idxtest::Stored s = archive.Store(idxtest::MonthTime(200609, 3600 + i), "crashword");
+    return removing ? n / 3 : 0;
+}
+
+// How many of conversations 1 to n are never removed.
+uint32_t Staying(uint32_t n, bool removing)
+{
+    return removing ? n - (n + 2) / 3 : n;
+}
+
+void Tell(int out, const Told& told)
+{
+    if (write(out, &told, sizeof told) != sizeof told) _exit(4);
+}
+
+// Stores and queues conversation i, then the removal due after it (of `leaving`, kept between the calls),
+// and tells the parent through `out` each time the queueing succeeded.
+void StoreAndTell(TestArchive& archive, KSAdmin* admin, uint32_t i, int out, bool removing,
+                  idxtest::Stored* leaving)
+{
+    const bool leaves = removing && i % 3 == 1;
+    const idxtest::Stored s = archive.Store(idxtest::MonthTime(200609, 3600 + i),
+                                            leaves ? "crashword" : "crashword keptword");
     if (admin->AddItem(s.file.c_str(), reinterpret_cast<const uint8_t*>(&s.item), 16,
                        reinterpret_cast<const uint8_t*>(s.summary.data()), static_cast<uint16_t>(s.summary.size())) !=
         0)
         _exit(3);
-    if (write(out, &i, sizeof i) != sizeof i) _exit(4);
+    const uint32_t before = RemovalsDue(i - 1, removing), due = RemovalsDue(i, removing);
+    Tell(out, {i, before});
+    if (leaves) *leaving = s;
+    if (due == before) return;
+    if (admin->RemoveItem(leaving->file.c_str(), reinterpret_cast<const uint8_t*>(&leaving->item), 16,
+                          reinterpret_cast<const uint8_t*>(leaving->summary.data()),
+                          static_cast<uint16_t>(leaving->summary.size())) != 0)
+        _exit(5);
+    Tell(out, {i, due});
 }
 
 // The child: stores and queues conversations, updating and compressing as it goes (or, `beside`, on a
-// thread of their own while it stores). Never returns.
-[[noreturn]] void ChildLoop(TestArchive& archive, int out, bool beside)
+// thread of their own while it stores), and `removing` some of them again. Never returns.
+[[noreturn]] void ChildLoop(TestArchive& archive, int out, bool beside, bool removing)
 {
+    idxtest::Stored leaving;
     KSAdmin* admin = nullptr;
     if (KSStartIndexManager(archive.IndexFolder().c_str(), archive.StoreFolder().c_str(),
                             idxtest::TablePath().c_str(), archive.store(), &admin) != 0)
@@ -43,10 +80,10 @@
             }
         }).detach();
         for (uint32_t i = 1;; ++i)
-            StoreAndTell(archive, admin, i, out);
+            StoreAndTell(archive, admin, i, out, removing, &leaving);
     }
     for (uint32_t i = 1;; ++i) {
-        StoreAndTell(archive, admin, i, out);
+        StoreAndTell(archive, admin, i, out, removing, &leaving);
         if (i % 2 == 0) admin->UpdateIndexes();
         if (i % 5 == 0) admin->CompressIndexes();
     }
@@ -57,11 +94,14 @@
     struct Case {
         uint32_t killAfter;
         bool beside;
+        bool removing = false;
     };
     for (const Case c : {Case{6, false}, Case{11, false}, Case{17, false}, Case{9, true}, Case{23, true},
-                         Case{41, true}}) {
+                         Case{41, true}, Case{12, false, true}, Case{20, false, true}, Case{14, true, true},
+                         Case{38, true, true}}) {
         const uint32_t killAfter = c.killAfter;
-        SCOPED_TRACE(testing::Message() << killAfter << (c.beside ? " beside" : ""));
+        SCOPED_TRACE(testing::Message() << killAfter << (c.beside ? " beside" : "")
+                                        << (c.removing ? " removing" : ""));
         TestArchive archive;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -69,20 +109,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            ChildLoop(archive, fds[1], c.beside);
+            ChildLoop(archive, fds[1], c.beside, c.removing);
         }
         close(fds[1]);
-        uint32_t queued = 0, n = 0;
-        while (queued < killAfter && read(fds[0], &n, sizeof n) == sizeof n)
-            queued = n;
+        Told told, heard;
+        while (told.queued < killAfter && read(fds[0], &heard, sizeof heard) == sizeof heard)
+            told = heard;
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        while (read(fds[0], &n, sizeof n) == sizeof n)
-            queued = n;
+        while (read(fds[0], &heard, sizeof heard) == sizeof heard)
+            told = heard;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-        ASSERT_GE(queued, killAfter);
+        ASSERT_GE(told.queued, killAfter);
 
         archive.Reopen();
         KSAdmin* admin = nullptr;
@@ -92,11 +132,19 @@
         ASSERT_EQ(admin->UpdateIndexes(), 0);
         KSIndex* index = nullptr;
         ASSERT_EQ(admin->Manager()->GetIndex(200609, &index), 0);
-        uint32_t found = 0;
+        uint32_t found = 0, kept = 0;
         EXPECT_EQ(index->CountHits(idxtest::Query("crashword").data(), &found), 0);
-        // The last conversation may have been queued before the kill without its number reaching us.
-        EXPECT_GE(found, queued);
-        EXPECT_LE(found, queued + 1);
+        EXPECT_EQ(index->CountHits(idxtest::Query("keptword").data(), &kept), 0);
+        // The last step (the removal when one is due, else a conversation) may have been queued before the
+        // kill without our being told.
+        const uint32_t due = RemovalsDue(told.queued, c.removing);
+        EXPECT_GE(found, told.queued - due);
+        EXPECT_LE(found, told.queued - told.removed + (told.removed == due ? 1 : 0));
+        // Those that stay are counted by their own word, so a removal that took the wrong one shows; the
+        // others found are at most those whose removal we were not told of.
+        EXPECT_GE(kept, Staying(told.queued, c.removing));
+        EXPECT_LE(kept, Staying(told.queued + 1, c.removing));
+        EXPECT_LE(found - kept, told.queued + 1 - Staying(told.queued + 1, c.removing) - told.removed);
         EXPECT_GE(index->Check(), 0);
         index->Release();
         admin->Release();
